The radial rays ignore the generator's horizontal and vertical flip settings, so each strip shows its picture the same way round whatever the author chooses. Let either flip, or both together, mirror the picture on the rays. Wheels with both flips off must keep their present look.

The loop in BuildRays gives each quad fixed texture coordinates: u is 0.01 on vertices 0 and 1 and 0.99 on vertices 2 and 3, while v is 0.99 on vertices 0 and 2 and 0.01 on vertices 1 and 3. QS_RadialRays inherits flipHorizontal and flipVertical from QS_TexParticleGenerator, but neither setting enters these assignments. For a picture such as a beam that fades from one end to the other, the author therefore cannot choose which end points to the centre, short of preparing a mirrored image.

I choose the coordinates in a small helper, SetRayTexture, beside BoundedCount. It picks the left, right, top and bottom values from the two flips and then assigns them in the same vertex order as now. Swapping vertex positions would also mirror the picture, but it would change the winding and mix a texture setting into the geometry. Using 1 - u would work too, but explicit values keep exactly the 0.01 and 0.99 insets. As the segment runs from its start to its end, the horizontal flip probably mirrors along the ray and the vertical flip across it.

With both flips at 0, vertex 0 gets (0.01, 0.99), as it does today. With flipHorizontal at 1 it still gets (0.01, 0.99) under the present lines, but (0.99, 0.99) under the new ones. With both flips at 1 it gets (0.99, 0.01), and vertex 3 gets (0.01, 0.99) instead of (0.99, 0.01). I treat any non-zero value as on, the same test that suits an int switch.

The helper draws no random numbers, so the size and spacing sequence of a seeded wheel is not disturbed. A saved wheel that already has a flip set will look different, which is the purpose of the change. It remains to be checked that DrawMaskedLayer does not apply the flips itself. A test should call BuildRays with each of the four flip combinations and compare all four vertices of a ray, including the case with both flips off, and also check that the positions do not depend on the flips.

@@ -20,6 +20,19 @@
 
 // A stored count is bounded by what one generator may draw.
 unsigned BoundedCount(unsigned n) { return n > kMaxGeneratorParticles ? unsigned(kMaxGeneratorParticles) : n; }
+
+// The whole picture on one ray, mirrored as the flips ask. The coordinates stay 0.01 inside the
+// picture's border, flipped or not.
+void SetRayTexture(GeneratorQuad& quad, bool flipU, bool flipV) {
+    const float left = flipU ? 0.99f : 0.01f;
+    const float right = flipU ? 0.01f : 0.99f;
+    const float top = flipV ? 0.99f : 0.01f;
+    const float bottom = flipV ? 0.01f : 0.99f;
+    quad.v[0].u = left, quad.v[0].v = bottom;
+    quad.v[1].u = left, quad.v[1].v = top;
+    quad.v[2].u = right, quad.v[2].v = bottom;
+    quad.v[3].u = right, quad.v[3].v = top;
+}
 
 }  // namespace
 
@@ -116,10 +129,7 @@
             // Only a scaled copy of p goes into the quad; p keeps its full length, so a short ray
             // does not shorten those after it.
             GeneratorQuad quad = QuadAlongSegment(centre.Get(), p * s, L * s, W * s, W * s);
-            quad.v[0].u = 0.01f, quad.v[0].v = 0.99f;
-            quad.v[1].u = 0.01f, quad.v[1].v = 0.01f;
-            quad.v[2].u = 0.99f, quad.v[2].v = 0.99f;
-            quad.v[3].u = 0.99f, quad.v[3].v = 0.01f;
+            SetRayTexture(quad, flipHorizontal.Get() != 0, flipVertical.Get() != 0);
             SetQuadColor(quad, colour);
             if (random) {
                 // The spacing runs from a * step to (2 - a) * step, with step in the middle: for
